When the pool's churn test fails, it reports only two byte totals after every round has run. Nothing says when the pool grew or which request caused it. The Bullet container test looks at a single element and discards the answer about which allocator is in use. Failures in these two tests should point to where things first went wrong and, for Bullet, to the allocator.

The churn test compares `pool.ChunkBytes()` with `warmed` once, after 10000 rounds of `Allocate(48)` and `Allocate(200)`. If the pool stops reusing blocks, the failure prints two totals. It does not say whether growth started in round 0 or much later, or which of the two sizes caused it. The Bullet test has a similar gap. It pushes 5000 integers but reads back only `numbers[4999]`, and the result of `BulletUsesBlockPool()` is cast to void. A failure therefore does not tell the reader whether the pool or malloc served the array.

In the churn loop I read `ChunkBytes()` after each of the two allocations and compare both values with `warmed`, putting the size and the round in the message. A single reading per round would find the round but not the request. Suppose `Allocate(200)` first needs fresh memory in round 3. Today the loop runs to the end and reports only the final total; with the new checks the test stops in round 3 and names `Allocate(200)`. I use `ASSERT_EQ` because chunks are kept until the pool goes, so after one growth every later round would fail with the same news. Both blocks are freed before the checks, so the allocate and free sequence is the same as now. The closing comparison stays, since it also covers the state after the last `Free`.

These extra checks ask for nothing the pool does not already deliver. `ChunkBytes()` counts memory in chunks whether used or free, and chunks are not given back during the pool's life, so the total cannot rise and then return to `warmed`. If the final total equals `warmed`, the readings inside the loop do too. The additional calls probably cost a brief lock each, which is cheap at two per round.

For Bullet, I turn the answer of `BulletUsesBlockPool()` into a short name and use it in two ways. `SCOPED_TRACE` attaches it to any failure in the test body, and `RecordProperty` puts it in the XML or JSON report, so a passing run also shows which allocator it exercised. I do not assert on a particular answer: builds with AddressSanitizer deliberately leave Bullet on malloc, and the test has to pass there too.

The contents deserve a full read, because the array copies its elements each time it reallocates. If a bad copy damaged element 1000 but left element 4999 intact, the present check would pass. Reading the elements in order fails at 1000 and names that index. The size is asserted first, so that a short array is reported as such and is not indexed past its end. The loop ends at index 4999, so the value checked today is still checked, and stopping at the first mismatch avoids thousands of repeated failures.

@@ -56,9 +56,15 @@
   EXPECT_GT(warmed, 0u);
   for (int round = 0; round < 10000; ++round) {
     void* a = pool.Allocate(48);
+    const std::size_t after48 = pool.ChunkBytes();
     void* b = pool.Allocate(200);
+    const std::size_t after200 = pool.ChunkBytes();
     pool.Free(a);
     pool.Free(b);
+    // Chunks are never given back, so the first growth is the one worth reporting: stop there and
+    // name the request that caused it.
+    ASSERT_EQ(after48, warmed) << "Allocate(48) grew the pool in round " << round;
+    ASSERT_EQ(after200, warmed) << "Allocate(200) grew the pool in round " << round;
   }
   EXPECT_EQ(pool.ChunkBytes(), warmed);
 }
@@ -82,12 +88,19 @@
 }
 
 TEST(SmallBlockPoolTest, BulletObjectsLiveAndDieThroughTheHook) {
-  // Whatever the build chose, Bullet's own containers must work through it.
+  // Whatever the build chose, Bullet's own containers must work through it. The choice goes into
+  // the test report and into the message of any failure below.
+  const char* const allocator = BulletUsesBlockPool() ? "block pool" : "malloc";
+  RecordProperty("bullet_allocator", allocator);
+  SCOPED_TRACE(::testing::Message() << "Bullet's allocator in this build: " << allocator);
   btAlignedObjectArray<int> numbers;
   // The array reallocates as it grows, so this allocates, copies and frees at many sizes.
   for (int i = 0; i < 5000; ++i) numbers.push_back(i);
-  EXPECT_EQ(numbers[4999], 4999);
-  static_cast<void>(BulletUsesBlockPool());
+  ASSERT_EQ(numbers.size(), 5000);
+  // A bad copy can damage any element, so read them all and stop at the first wrong one.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(numbers[i], i) << "first wrong element is at index " << i;
+  }
 }
 
 }  // namespace
